The tests for the environment document check the public environments much more closely than the private ones. The ordering test has no private environments at all, and only the public map is given a value of the wrong type as a whole. No test looks at which side the decoded variables land on, so a mix-up in reading that writing undoes would pass. Private environments should be held to the same ordering, round-trip and rejection checks as public ones, in the array form as well where values are refused. Private variables must not end up on the public side.

The checks on accepted documents mostly compare text. An input is decoded, `written` turns the `EnvDoc` back into JSON, and the result is compared with a literal. In the ordering test the private part is the empty object on both ends, so that test says nothing about how private environments are ordered or whether their values survive. The array test does carry one private environment with one variable, which is too little to show any ordering.

There is a second weakness, and it comes from the text comparison itself. Take the array input with `["dev"]`, then `{"dev":{"a":"1"}}`, then `{"dev":{"b":"2"}}`. Suppose the decoder put the second element into `private_` and the third into `public_`, while the writer wrote `private_` under `public` and `public_` under `private`. The output would still be the expected text, and the present assertion would pass. Any code that reads the members directly would then find private variables on the public side.

For that reason I look at the decoded members as well as the text. In the array test, `public_.at("dev")` has to give `{"a":"1"}` and `private_.at("dev")` has to give `{"b":"2"}`. With the double swap described above, the first of these would yield `{"b":"2"}` and fail. I compare through `to_compact`, which the JSON layer already declares, so a mismatch prints as short readable text. In the ordering test it is enough to require three public environments and an empty private map.

For ordering I add a separate test and leave the existing input as it is. Filling in the empty private object there would be shorter, but it would lose the check that an empty side is written as `{}`. The new test gives the private side `prod`, `$shared` and `dev`, in that order, and expects them back as `$shared`, `dev`, `prod`. The variables `z`, `a`, `t` inside `prod` keep their order, and so do the members of the nested object in `dev`.

The public side of that input holds a `dev` of its own with a different variable, `HOST`. Using the same name on both sides is deliberate, because it is the case in which merged or confused maps would show. The expected text therefore has `{"HOST":"localhost"}` under the public `dev` and the nested `obj` under the private one. The document is then decoded again from its own output and has to equal the first result.

That equality deserves a check of its own, because a round-trip comparison is only as good as the comparison operator. `EnvDoc` declares a defaulted `operator==`, so `private_` takes part in it today. If someone later replaced it with a handwritten version that forgot the private map, the round trip would become weaker without any failure. So I copy the document, erase `$shared` from the private side only, and require the two to be unequal.

The rejection table has the same imbalance, but it runs in both directions. An array in place of the whole map is tried under `public` only, and a string in place of a single environment is tried under `private` only. I add the mirrored cases, and `null` under each key. For `{"names":[],"public":{},"private":[]}` the expected message is `invalid type: sequence, expected a map`, which is what the table already expects for `public`. The `null` message combines wording the table already has: `invalid type: null` from the `names` case and `expected a map` from the map cases.

In the array form the table covers the length messages, with two and with four elements, but no array of the right length with a wrong value inside. I add four such arrays, with the sequence and the string once in each of the two map positions. Each has exactly three elements, so the length is not what is wrong with it. The expected texts match those of the object form, since the fields are the same and only the way of finding them differs. The messages do not say which side is at fault, so the input text that the loop prints on a mismatch is what identifies the case.

I leave out questions that the header does not settle, such as unknown members or `$shared` appearing among the names. A test for those would fix behaviour that nobody has promised. The opening comment of the tests also gets a sentence on the two sides, because comparing text is no longer the whole method.

@@ -2,7 +2,9 @@
  * Checks that decode_env_doc() and write_env_doc() agree on the JSON form of an environment
  * document. Input is parsed first and then decoded into a result that holds either the document or
  * an error message. Accepted documents are written out again and compared as text, which makes the
- * order of members part of the check.
+ * order of members part of the check. Public and private environments are held to the same rules, and
+ * the decoded members are looked at as well, since text alone would not show two sides that are
+ * swapped in reading and swapped back in writing.
  */
 #include "core/model/env_doc.hpp"
 
@@ -28,6 +30,8 @@
   auto doc = decode_env_doc(parsed(input));
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->names, (std::vector<std::string>{"prod", "dev"}));
+  EXPECT_EQ(doc->public_.size(), 3u);
+  EXPECT_TRUE(doc->private_.empty());
   const std::string text = written(*doc);
   // The environments come out in byte order, "$shared" before "dev" before "prod", while the names
   // list and the variables inside an environment (z, a, t) keep the order of the input.
@@ -40,10 +44,36 @@
   EXPECT_EQ(*again, *doc);
 }
 
+// "dev" stands on both sides with different variables, so that mixing up the two sides shows.
+TEST(EnvDocCodec, TreatsPrivateEnvironmentsLikePublicOnes) {
+  const char* input =
+      R"({"names":["prod","dev"],)"
+      R"("public":{"dev":{"HOST":"localhost"}},)"
+      R"("private":{"prod":{"z":"1","a":8080,"t":true},"$shared":{"v":null},"dev":{"obj":{"y":1,"x":[2]}}}})";
+  auto doc = decode_env_doc(parsed(input));
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->public_.size(), 1u);
+  EXPECT_EQ(doc->private_.size(), 3u);
+  const std::string text = written(*doc);
+  EXPECT_EQ(text,
+            R"({"names":["prod","dev"],)"
+            R"("public":{"dev":{"HOST":"localhost"}},)"
+            R"("private":{"$shared":{"v":null},"dev":{"obj":{"y":1,"x":[2]}},"prod":{"z":"1","a":8080,"t":true}}})");
+  auto again = decode_env_doc(parsed(text));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *doc);
+  // The comparison above is worth something only if a difference on the private side counts.
+  EnvDoc other = *doc;
+  other.private_.erase("$shared");
+  EXPECT_NE(other, *doc);
+}
+
 // The fields are taken by position: names, public, private.
 TEST(EnvDocCodec, ArrayFormTakesTheThreeFields) {
   auto doc = decode_env_doc(parsed(R"([["dev"],{"dev":{"a":"1"}},{"dev":{"b":"2"}}])"));
   ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(to_compact(doc->public_.at("dev")), R"({"a":"1"})");
+  EXPECT_EQ(to_compact(doc->private_.at("dev")), R"({"b":"2"})");
   EXPECT_EQ(written(*doc), R"({"names":["dev"],"public":{"dev":{"a":"1"}},"private":{"dev":{"b":"2"}}})");
 }
 
@@ -57,7 +87,16 @@
       {R"({"names":null,"public":{},"private":{}})", "invalid type: null, expected a sequence"},
       {R"({"names":[1],"public":{},"private":{}})", "invalid type: integer `1`, expected a string"},
       {R"({"names":[],"public":[],"private":{}})", "invalid type: sequence, expected a map"},
+      {R"({"names":[],"public":{},"private":[]})", "invalid type: sequence, expected a map"},
+      {R"({"names":[],"public":null,"private":{}})", "invalid type: null, expected a map"},
+      {R"({"names":[],"public":{},"private":null})", "invalid type: null, expected a map"},
+      {R"({"names":[],"public":{"dev":"x"},"private":{}})", "invalid type: string \"x\", expected a map"},
       {R"({"names":[],"public":{},"private":{"dev":"x"}})", "invalid type: string \"x\", expected a map"},
+      // Arrays of the right length get the messages of the object form for a wrong value inside.
+      {R"([[],[],{}])", "invalid type: sequence, expected a map"},
+      {R"([[],{},[]])", "invalid type: sequence, expected a map"},
+      {R"([[],{"dev":"x"},{}])", "invalid type: string \"x\", expected a map"},
+      {R"([[],{},{"dev":"x"}])", "invalid type: string \"x\", expected a map"},
       {R"([[],{}])", "invalid length 2, expected struct EnvDoc with 3 elements"},
       {R"([[],{},{},{}])", "invalid length 4, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct EnvDoc"},
